When a manufacturing flash-image load (operation code 60) cannot queue its "do not activate" request, the image is still written and the request can report success. Such a load must write nothing, tell the user why, and return the code of the failed queueing. Otherwise an adapter may end up with an image activated that was only meant to be stored.

For code 60, `manufacturing` logs the operation and calls `r.add_option_rom_request("act", "0")`. It then runs `mfg_flash_update_all` or `mfg_flash_update`, releases the queue and returns the result of the write. The result of `add_option_rom_request` is dropped. That routine is declared to return 0 on success and other codes on failure, among them 115 when there is no memory. The comment in the branch says that the image is written without activating it, but this holds only if the request is really in the queue. If queueing fails, the flash routine runs without that instruction, and it probably activates the image as an ordinary update would. I still have to check that in the engine, but the branch should not depend on the answer.

I make the write conditional on a zero result from the queueing. On any other result neither flash routine is called, the user gets a message through `report_message`, and the queueing code becomes the return value. I keep that code as it is, because 115 says more than one general failure number would. Queueing the request again, or writing the image and only warning, would not be good enough: the first is likely to fail the same way, and the second leaves the adapter in the state that the request is meant to prevent.

The branch now has two outcomes that share one clean-up, so I move it into its own function, `flash_image`, placed directly before `manufacturing`. The queue has to be released on the failure path too, since the parser may have left requests in it. A single `free_option_rom_requests` call after both outcomes covers that. The function reads `bAllHBA` itself, and the log line for all adapters or for one port keeps its text and still comes first.

Take code 60 for one port, with `add_option_rom_request` returning 115 and `mfg_flash_update` returning 0. At present the image is written and the result is 0, so the failure is invisible. With the change `mfg_flash_update` is not called, the message appears, the queue is released and the result is 115. If the queueing returns 0 and the write returns 30, the result is 30 both before and after, and the calls come in the same order.

A test can install a recording table through `set_engine_routines` and make the queueing return 115, once with `bAllHBA` set and once without it. It should pin down that neither flash routine is reached, that the queue is released exactly once by this request, and that 115 comes back. A companion case with a queueing result of 0 should check the order: queue, write, release, with the code of the write returned. Callers notice a difference only when the queueing fails: they get a non-zero code and a message where the write used to go ahead.

@@ -110,6 +110,24 @@
   return rc;
 }
 
+// Serves code 60, the manufacturing load of the flash image. The image must be written without
+// activating it, so nothing is written when the request that says so cannot be queued: the code of
+// the queueing is returned instead. The queue is released whatever the outcome.
+int flash_image(const EngineRoutines& r, SDMDevice* device, int family) {
+  const bool all = bAllHBA != 0;
+  TCLILogMessage(100, all ? "Flashing Flash Image to all HBAs.." : "Flashing Flash Image to a specific HBA port...");
+  int rc = r.add_option_rom_request("act", "0");
+  if (rc != 0) {
+    report_message("Unable to hold back the activation of the flash image. Nothing was written!");
+  } else if (all) {
+    rc = r.mfg_flash_update_all(FileName, family);
+  } else {
+    rc = r.mfg_flash_update(device, FileName, family);
+  }
+  r.free_option_rom_requests();
+  return rc;
+}
+
 // Serves -zmfgoem. The adapter lookup runs first for the all-adapter forms too, so its refusal
 // stops them as well.
 int manufacturing(const EngineRoutines& r) {
@@ -124,14 +142,7 @@
     TCLILogMessage(100, all ? "%s %s to all HBAs.." : "%s %s to a specific HBA port...", op->verb, op->what);
     return all ? op->all(FileName, family) : op->one(device, FileName, family);
   }
-  if (code == 60) {
-    TCLILogMessage(100, all ? "Flashing Flash Image to all HBAs.." : "Flashing Flash Image to a specific HBA port...");
-    // The image is written without activating it.
-    r.add_option_rom_request("act", "0");
-    const int rc = all ? r.mfg_flash_update_all(FileName, family) : r.mfg_flash_update(device, FileName, family);
-    r.free_option_rom_requests();
-    return rc;
-  }
+  if (code == 60) return flash_image(r, device, family);
   if (code == 68) {
     // Nothing builds the control block here yet: no silent refusal.
     TCLILogMessage(100, "Initializing iSCSI firmware control block from factory defaults...");
